In dragon's format_exact, a value that lies wholly below the requested limit returns no digits, but its exponent depends on the leading digit. 7.0 with limit 5 reports exponent 2, while 3.0 with the same limit reports 1. Nothing is rounded in either case, so the exponent should not be raised. Results with k at or above limit must stay as they are.

When k is less than limit, format_exact sets len to 0 and still runs the final rounding step. That step compares mant with five times scale. With no digit produced, this asks whether the value is at least half of 10^k. That is the right question only when k equals limit, because then 10^k is the smallest unit the caller accepts. When k is smaller, the value is below 10^k, so it is less than a tenth of 10^limit and cannot round up to it. The code nevertheless calls round_up on an empty slice, gets '1' back and increments k. The check k > limit then keeps the digit out of the buffer, but the increment stays in the returned exponent.

Take 7.0 with limit 5 and a buffer of 17 bytes. The exponent is k = 1, so len is 0, and mant / scale is 7, which is above 5. k becomes 2, the test 2 > 5 fails, and the result is no digits with exponent 2. For 3.0 the comparison goes the other way and the exponent stays 1. 5.0 behaves like 7.0, because a tie with len == 0 also counts as rounding up. Under the new code all three return no digits and exponent 1.

I prefer to return as soon as k < limit is known, rather than move the increment under the k > limit check. Moving it would give the right exponent, but the code would still ask for a rounding against the wrong unit and then discard the answer. Returning early states the actual reason, and it also skips the multiplication and comparison of big integers for a result that is already settled. After that return, k is at least limit, so an increment always makes it greater than limit. The k > limit half of the append condition is then always true, and I drop it so that only the room in the buffer decides. The comment on the remainder should also say which unit applies when len is 0.

The neighbouring case k == limit must not move. For 7.0 with limit 1, len is 0, the value rounds up to one unit of 10^1, and the result is "1" with exponent 2, both before and after. A tie there, such as 5.0 with limit 1, still rounds up as well. A carry out of all nines with len above 0 still raises k and appends its digit where the buffer has room.

Anything that treats an exponent at or below limit as zero sees no difference, since the raised exponent never exceeded limit either. Whether the fast strategy in grisu.hpp reports the same exponent for these inputs still has to be checked. A test should pin 3.0, 5.0 and 7.0 with limit 5 to empty digits and exponent 1, next to 7.0 with limit 1 giving "1" and exponent 2.

@@ -166,10 +166,13 @@
       mant.mul_small(10);
   }
 
+  // Below 10^k <= 10^(limit - 1) the value is less than a tenth of the
+  // smallest unit allowed: there is no digit to produce and nothing rounds
+  // up, so the exponent stays as it is.
+  if (k < limit) return Digits{Slice<const u8>(buf.as_ptr(), 0), i16(k)};
+
   usize len;
-  if (k < limit)
-    len = 0;
-  else if (usize(k - i32(limit)) < buf.len())
+  if (usize(k - i32(limit)) < buf.len())
     len = usize(k - i32(limit));
   else
     len = buf.len();
@@ -193,15 +196,18 @@
     }
   }
 
-  // mant / scale is now ten times the remainder in units of the last digit.
+  // mant / scale is now ten times the remainder in units of the last digit,
+  // or in units of 10^k when no digit was produced (10^limit if k == limit).
   Big32x40 half = scale;
   half.mul_small(5);
   int order = compare(mant, half);
   if (order > 0 || (order == 0 && (len == 0 || (out[len - 1] & 1) == 1))) {
     Option<u8> c = round_up(Slice<u8>(out, len));
     if (c.is_some()) {
+      // k was at least limit, so the carry leaves room for one more digit
+      // above 10^limit; only the buffer may be too short for it.
       ++k;
-      if (k > limit && len < buf.len()) out[len++] = *c;
+      if (len < buf.len()) out[len++] = *c;
     }
   }
   return Digits{Slice<const u8>(out, len), i16(k)};
